The `tree` and `docked` scenes set up a particular state and then hand over whatever is on the screen. If a group stays closed, the scroll offset is clamped, the focused or hovered row is not the intended kind, or the docked form fails to slide away, the scene still finishes without a word and the picture is quietly wrong. When one of these two scenes ends up in such a state, it should say so on stderr, naming the scene, what it found and what it expected. A scene in its intended state should stay silent, and the picture should be produced either way.

Both scenes are scripts: they call setters, let the virtual clock run with Settle, and return. Nothing in them reads back whether the setters had the effect that the comments promise. The tree scene says that the pointer rests on a member "which lights up", and the docked scene says that the form docks "at once", but these are only statements of intent.

The cause is that the calls involved are allowed to do less than they are asked. The tree's contract says that nodes without children do not expand, so SetExpanded on an empty group simply returns. The same contract keeps OffsetY at 0 or below and never past the last page, so SetOffsetY(-60) can end at another value without any signal. HotNode depends on hot tracking and on where the pointer lands. All of these are sensible rules for a control, but a scene that relies on the result has to look at it.

The result matters because the program writes the screen as a picture. A picture with Group 4 closed is still a perfectly valid picture, so the only way to notice is to know what it should look like. A line on stderr that names the scene and the differing value turns that into something a person can act on, and it points at the setup step instead of at the pixels.

I want the report to appear only on a mismatch. Printing the state every time would be simpler, but then each reader has to compare the numbers with the comments, and normal runs get noisier. Throwing is the other option, but it would probably cost the picture, which is exactly what one wants to look at when the state is off. So Report writes one line and returns, and the scene carries on. I keep the helpers in this file's unnamed namespace, since two of them know TFriend and the tree, and the shared header can stay as it is.

For the groups, I put the two nodes to open into one small array, open them in the same order as before, and after EndUpdate ask Expanded about the same array. The list of groups to open and the list of groups to check then cannot drift apart. Suppose Group 4 is left without members. Under the present lines SetExpanded does nothing and the scene continues in silence. Under the new lines stderr gets "scene tree: group 4 is closed, expected open".

The remaining tree checks run after the last Settle, not directly after each setter. Settle pumps messages, and handling those messages may still move the offset or the hot row, so the state after it is the one closest to what gets written. The offset goes through ExpectFigure with the same constant that SetOffsetY receives. If the offset were clamped to 0, the present code would show an unscrolled list without comment, whereas the new code writes "scene tree: vertical offset is 0, expected -60".

The focused row needs two questions. FocusedNode says whether the intended node, the second child of the first group, still has the focus, but a focused node can be scrolled or folded out of sight. GetDisplayRect answers the second question: it is empty for a row that is not visible, and otherwise gives client coordinates, which I compare with 0 and ClientHeight. A row that is partly in view passes, because some of it does reach the screen. The check covers the focused node and its place, and makes no claim about keyboard focus, which is a separate property of the window.

The hovered row has its own traps. HotNode can be null, for instance if hot tracking is off or the point (120, 200) lies below the last row. It can also be a group row, although the comment asks for a member. The third case is a pointer on the focused row, where the focus colour is painted and the hover colour never shows. Any of these becomes possible when someone changes the row heights, the offset or the pointer position, so all three are reported. I deliberately do not demand one specific member, because the scene's comment only asks for a member.

To name a row in a message I use the numbers that its title carries instead of converting the title text. DescribeRow adds 1 to Index, which starts at 0, and looks at IsRoot to decide whether the node is a group or a member. The intended focus row therefore reads "group 1 member 2". A null node reads "none", so the hover message is complete without a separate branch.

For the docked scene, one value is enough. The form is placed with SetBounds(300, 0, 250, 400), so if it never slides, its bottom edge stays at 400. Once it has slid away, two rows remain, which puts the bottom edge at 2. Today both outcomes end the same way; with the check, the first gives "scene docked: bottom edge of the form is 400, expected 2". This relies on BoundsRect following the window as the docking component moves it, which is probably so for a form but is worth confirming.

One fault can yield more than one line. If Group 1 stays closed, the scene reports the closed group and also that "group 1 member 2" is out of view, since that row is no longer among the visible ones. I accept that, because both statements are true and the first one names the cause. I also extend the comment at the top of the file and the one above SetBounds, so that the reporting and the expected two rows are written down where the scenes are described.

A test should pin down both directions. Running each scene as it stands should leave stderr without a line that starts with "scene tree:" or "scene docked:", and the pictures should be the same as before, since the checks only read state. For the other direction, temporarily emptying Group 4 or moving the pointer onto a group row should produce exactly the matching message while the scene still completes.

@@ -1,7 +1,8 @@
 // The `tree` and `docked` scenes: a friend list of groups and members in a tree list
 // drawn by its owner, scrolled by a bound skinned bar inside a border panel that is
 // lit by the tree's focus; and a form docked at the top of the screen, slid away to
-// its last two rows.
+// its last two rows. A scene that does not reach the state it was built to show says so
+// on stderr; its picture is written all the same.
 #include "controls/uKelSkinPanel.h"
 #include "controls/uKelSkinScrollBar.h"
 #include "controls/uKelSkinVirtualTree.h"
@@ -9,6 +10,9 @@
 #include "platform/vcl/SysUtils.h"
 
 #include "tools/shot/ShotKit.h"
+
+#include <cstdio>
+#include <string>
 
 namespace shot {
 
@@ -34,6 +38,53 @@
     for (int i = 0; i < 5; ++i) {
         if (down) c->FillRect(rtl::TRect{x + i, y + i, x + 9 - i, y + i + 1});
         else c->FillRect(rtl::TRect{x + i, y + i, x + i + 1, y + 9 - i});
+    }
+}
+
+// Writes one line to stderr about a scene that is not in its intended state; the scene goes on.
+void Report(const char* scene, const std::string& what)
+{
+    std::fprintf(stderr, "scene %s: %s\n", scene, what.c_str());
+}
+
+// Reports a figure only when it is not the expected one.
+void ExpectFigure(const char* scene, const char* what, int got, int want)
+{
+    if (got == want) return;
+    Report(scene, std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// A row by the numbers in its title: "group 4", or "group 1 member 2" for a member row.
+std::string DescribeRow(vtree::TBaseVirtualTree* t, vtree::PVirtualNode n)
+{
+    if (!n) return "none";
+    const bool isGroup = t->GetNodeData<TFriend>(n)->IsRoot;
+    const vtree::PVirtualNode group = isGroup ? n : n->Parent;
+    std::string s = "group " + std::to_string(group->Index + 1);
+    if (!isGroup) s += " member " + std::to_string(n->Index + 1);
+    return s;
+}
+
+// Checks the two rows that stand out in the picture: the focused one and the one under the pointer.
+void CheckTreeRows(vtree::TBaseVirtualTree* t, vtree::PVirtualNode wanted)
+{
+    const vtree::PVirtualNode focused = t->FocusedNode();
+    if (focused != wanted) {
+        Report("tree", "focused row is " + DescribeRow(t, focused) + ", expected " + DescribeRow(t, wanted));
+    }
+    // The rectangle is empty for a row inside a closed group, and outside the client area for one
+    // that is scrolled away.
+    const rtl::TRect r = t->GetDisplayRect(wanted);
+    if (r.Bottom <= r.Top || r.Bottom <= 0 || r.Top >= t->ClientHeight()) {
+        Report("tree", DescribeRow(t, wanted) + " is out of view, expected on screen");
+    }
+    // The focused row is painted in the focus colour even under the pointer, so the hover colour
+    // shows only on another member.
+    const vtree::PVirtualNode hot = t->HotNode();
+    if (!hot || t->GetNodeData<TFriend>(hot)->IsRoot) {
+        Report("tree", "hot row is " + DescribeRow(t, hot) + ", expected a member");
+    } else if (hot == focused) {
+        Report("tree", "hot row is the focused row, expected another member");
     }
 }
 
@@ -139,22 +190,31 @@
             d->Icon = icons[k % 6];
         }
     }
-    tree->SetExpanded(tree->GetFirst(), true);
     // GetFirst()->Parent is the hidden root, so Children[3] is Group 4, opened with its five
     // members.
-    tree->SetExpanded(tree->GetFirst()->Parent->Children[3].get(), true);
+    const vtree::PVirtualNode opened[] = {tree->GetFirst(), tree->GetFirst()->Parent->Children[3].get()};
+    for (vtree::PVirtualNode group : opened) tree->SetExpanded(group, true);
     tree->EndUpdate();
+    // SetExpanded leaves a group without members closed and gives no sign of it.
+    for (vtree::PVirtualNode group : opened) {
+        if (!tree->Expanded(group)) Report("tree", DescribeRow(tree, group) + " is closed, expected open");
+    }
 
     form->Show();
     Settle(desktop, 200);
     tree->SetFocus();
-    tree->SetFocusedNode(tree->GetFirst()->Children[1].get());
+    const vtree::PVirtualNode chosen = tree->GetFirst()->Children[1].get();
+    tree->SetFocusedNode(chosen);
     // Scrolls the list 60 pixels down once the focus is set.
-    tree->SetOffsetY(-60);
+    const int offset = -60;
+    tree->SetOffsetY(offset);
     // The pointer rests on a member, which lights up.
     const rtl::TPoint over = tree->ClientToScreen({120, 200});
     MovePointer(desktop, over.X, over.Y);
     Settle(desktop, 200);
+    // Checked after the last messages, in the state the picture is taken from.
+    ExpectFigure("tree", "vertical offset", tree->OffsetY(), offset);
+    CheckTreeRows(tree, chosen);
 }
 
 void SceneDocked(display::THeadlessDesktop& desktop)
@@ -167,13 +227,16 @@
     vcl::TForm* form = SkinnedForm();
     AddSystemButtons(form);
     new kelskin::TKelZumAlign(form);
-    // Shown against the top edge, away from the sides: it docks there at once.
+    // Shown against the top edge, away from the sides: it docks there at once and, once settled,
+    // leaves only its last two rows on the screen.
     form->SetBounds(300, 0, 250, 400);
     auto* panel = new kelskin::TKelSkinPanel(form);
     panel->SetParent(form);
     panel->SetAlign(vcl::alClient);
     form->Show();
     Settle(desktop, 300);
+    // Two rows left at the top of the screen put the bottom edge at 2.
+    ExpectFigure("docked", "bottom edge of the form", form->BoundsRect().Bottom, 2);
 }
 
 } // namespace shot
